The directory-change tests restart the program in shop B's directory only to connect its register and read the status bar. No change of directory or send follows such a start. We want a session that begins in B, goes to A and comes back. It should show that A's sends leave B's register untouched and that B's sends after the return arrive there without a new connect.

The closing loop of the present test restarts the program in each directory, checks `sePortSzeregowy`, connects and compares panel 2 of the status bar with the shop's port. For B that means the page shows B's port and the bar names `COM2,  9600`, and then the loop ends. So after a start in B nothing is sent and the directory is not changed. A session that begins in B, visits A and returns is therefore unchecked from that starting point.

That direction matters because B is the shop whose port is not the first one. The simulator's default connection is `COM1`, and the main window rebuilds the connection page from its start values plus the directory's files. A fault that falls back to port 1 could look right when the session returns to A, but it cannot look right when the session returns to B. The new test therefore calls `restart(B)`, connects, goes to A, connects and sends there, then goes back to B and sends without calling `polacz` again.

The final `kasaSklepu` checks are not enough for this by themselves. If A's groups went to `COM2` by mistake, B's later send could overwrite them, since both shops probably use the same group and goods numbers, and the end state of B's register would look clean. I add `kasaBezZapisu`, which goes through the stored `grupa` and `towary` lines of a register and expects neither shop's names in them. The test calls it on B after A's sends and before the return. With a stray send, a stored line containing `GRUPAA` on `COM2` fails at that point. With correct sends the check passes, and any `GRUPAB` found at the end must come from the send after the return.

I considered emptying the registers through `zorpisim::StoreLines` and expecting no lines at all. That would alter the device's contents behind the program's back, and a new register may hold the simulator's sample shop anyway. Looking only for the two shops' names tolerates the sample goods and still catches what matters. Turning the existing test into a parameterised one would also work, but it would move many lines for one extra starting point, and the check in the middle of the session would not fit its flow as well.

The test also calls `stronaSklepu` after each change of directory, so a wrong page is reported before a wrong send. It finishes with both registers and both `KONFIG.TXT` files: A's must not mention `COM2` and B's must not mention `COM1`. The helpers for connecting and sending are used as they are, so the program needs no change. I expect the case to pass because it makes the same kinds of moves as the existing session with the shops swapped, though that symmetry still has to be confirmed by running it.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(ma(towary, "TOWAR" + s.litera)) << PortSklepu(s.port);
     EXPECT_FALSE(ma(towary, "TOWAR" + inny.litera)) << PortSklepu(s.port);
   }
+  // No shop's groups or goods have reached the register of the port yet.
+  void kasaBezZapisu(const Sklep& s) {
+    for (const char* zestaw : {"grupa", "towary"})
+      for (const std::string& l : zorpisim::StoredLines(zestaw, PortSklepu(s.port)))
+        for (const Sklep* czyj : {&A, &B}) {
+          EXPECT_EQ(l.find("GRUPA" + czyj->litera), std::string::npos) << PortSklepu(s.port);
+          EXPECT_EQ(l.find("TOWAR" + czyj->litera), std::string::npos) << PortSklepu(s.port);
+        }
+  }
   void stronaSklepu(const Sklep& s) {
     EXPECT_EQ(W->eBiezacyKatalog->Text(), s.katalog);
     EXPECT_EQ(W->sePortSzeregowy->Value(), s.port);
@@ -154,3 +163,25 @@
     EXPECT_EQ(W->StatusBar->PanelText(2), PortSklepu(s->port) + ",  9600");
   }
 }
+
+// The session begun in shop B, whose port is not the first one: A's sends leave B's register
+// alone, and back in B its sends reach it without a new connect.
+TEST_F(KatalogiSklepow, ASessionBegunInTheSecondShopReturnsToItsRegister) {
+  restart(B);
+  ASSERT_EQ(W->sePortSzeregowy->Value(), B.port);
+  polacz();
+  doKatalogu(A);
+  stronaSklepu(A);
+  polacz();
+  grupyDoKasy();
+  towaryDoKasy();
+  kasaBezZapisu(B);
+  doKatalogu(B);
+  stronaSklepu(B);
+  grupyDoKasy();
+  towaryDoKasy();
+  kasaSklepu(A, B);
+  kasaSklepu(B, A);
+  EXPECT_EQ(readFile(A.katalog + "/KONFIG.TXT").find("COM2"), std::string::npos);
+  EXPECT_EQ(readFile(B.katalog + "/KONFIG.TXT").find("COM1"), std::string::npos);
+}
